The locator tests compare the library with tables of hand-picked values, so a fault that strikes only squares, subsquare letters or pairs outside those tables goes unnoticed. Please make the tests cover the whole range of squares and the full alphabet in both subsquare positions, with expected centres worked out independently. Distance and bearing should be confirmed together on a spread of squares around the globe, along with their rounded miles and degrees. Every square should also be tested against its antipode. Existing checks must stay, and a fault must not flood the output.

The header comment says that this file pins the locator functions down with tables of known values. A table is easy to read and its figures can be checked by hand, but it only speaks for the rows that it holds. Converting a locator is arithmetic on letters and digits, and a fault there can hit one field letter or one digit while the listed squares still come out right.

The grid is small enough to go through completely. It has 180 squares along each axis, so 32400 in all, and the centre of each one follows from two linear formulas. Counting from AA00, the latitude is -89.5 plus the row and the longitude is -179 plus twice the column. I write these formulas in the test instead of asking the library for the centre, because a test that asks the library for its own expected value proves little.

Take column 53 and row 131. The letters are F and N, since 53 / 10 is 5 and 131 / 10 is 13, and the digits are 3 and 1, so the name is FN31. The formulas give latitude 41.5 and longitude -73. The sweep requires GridToLatLon to return those numbers within 1e-9, and it requires NormalizeGrid to return the name unchanged. It asks the same of the other squares, whether or not a table mentions them.

Subsquares need a separate sweep, because doing all of them in all squares would multiply the work without testing a new rule. I use JJ00, whose south-west corner is at zero, so the expected centre is simply (2 * j + 1) / 48 degrees of latitude and (2 * i + 1) / 24 degrees of longitude, where i and j number the fifth and sixth letters. The text is in lower case, so the upper-casing is exercised for each letter as well.

That sweep goes up to Z although the valid letters end at X. With Y or Z in either position, NormalizeGrid must fall back to JJ00, while GridToLatLon must refuse the text and leave both coordinates at 0. For "jj00xx" the expected results are "JJ00XX" and a centre of 47/48 by 47/24 degrees. For "jj00xy" they are "JJ00" and a refusal. This puts the edge of the alphabet under test in both positions, and it also shows how differently the two functions treat a bad subsquare.

The loop in the NormalizeGrid test makes one comparison per row today. For "F N31" it checks that the result is empty, and for the text with a non-ASCII subsquare letter it checks that the result is "FN31". I keep that comparison and add two properties of the expected form: normalizing it again must change nothing, and GridToLatLon must accept it exactly when it is not empty. So "FN31" must normalize to itself and have a centre, while the empty string must stay empty and be refused.

Distance and bearing are harder, because I need an expected value for pairs that nobody has calculated by hand. Copying the haversine and bearing formulas into the test would be the obvious way, but a misunderstanding in the library could then be repeated in the test. Instead, I check what the two numbers mean: whoever leaves the first point on that bearing and covers that distance along a great circle must arrive at the second point.

With unit vectors this takes few lines. The arrival point is the start vector times the cosine of the angle travelled, plus the direction of travel times its sine, and that direction is made up of the local north and east vectors. From latitude 0, longitude 0 with bearing 90 and an angle of 10 degrees, the result is (cos 10°, sin 10°, 0), which is the point at longitude 10. If the bearing came out as 270, the arrival point would be at longitude -10, and the gap of about 0.35 would fail the 1e-9 tolerance at once.

One mistake would survive this check alone. Travelling the long way round in the opposite direction also reaches the target. I therefore also require the distance to lie between 0 and half the circumference, and the bearing to be at least 0 and below 360, as the header promises. Two equal squares need no special treatment, because a distance of 0 leaves the start vector where it is whatever the bearing is.

Testing all pairs of 32400 squares would be more than a billion calls, so this sweep takes a sample. Steps of 12 columns and 13 rows give 15 by 14 squares, or 210, and therefore 44100 ordered pairs spread over both hemispheres. For the same pairs I compare the miles variant with the kilometre variant, using std::lround for the rounding and a remainder by 360 for the bearing. That matches the documented rule of rounding half away from zero, with a bearing of 360 reported as 0.

Antipodes deserve a sweep of their own, since the existing test says that the haversine term can land slightly above 1 there. It tries two pairs. The antipode of a square lies 90 columns further round and in the mirrored row, so for JJ00, column 90 and row 90, it is column 0 and row 89, which is AI09. That is one of the two pairs already tested, and it confirms the index arithmetic. The sweep then applies the same rule to all squares.

The tolerance has to be wider in that sweep. The two existing pairs are checked within 1e-6 km, which works where the term is limited to exactly 1. Where it falls just below 1, a single last-bit error moves the result by roughly a decimetre, because the square root magnifies the error. I allow 0.01 km, which is far above that noise and still tiny against about 20015 km. The tighter check on the two known pairs stays as it is.

A sweep with EXPECT macros could print thousands of lines for one fault, so the new sweeps use ASSERT macros and stop at the first bad square, naming it where the message needs it. The tables keep EXPECT, since it is useful there to see which rows fail. In the table of known pairs I add the return trip, which must be as long as the outward one within 1e-6 km.

The value of pi is written out as a literal in two checks, and the sweeps need it as well, so a single constant takes its place with the same digits. The checks for half and a quarter of the circumference therefore expect the same numbers as before. I also include the headers for std::string and std::pair directly, because the test now builds strings itself. No library code needs to change, as what the sweeps expect follows from the documented behaviour.

@@ -2,16 +2,51 @@
  * Pins down the locator functions with tables of known values. The cases run from text clean-up
  * through cell centres to distance and bearing, then turn to the numerically awkward spots:
  * antipodal points, the antimeridian, the poles and bearings near 360. Refused input is checked
- * for its exact default values as well as for `ok`.
+ * for its exact default values as well as for `ok`. Sweeps over the grid stand beside the tables
+ * and work out the expected positions on their own; they use ASSERT, so that one fault does not
+ * print thousands of lines.
  */
 #include "grid/grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vorq::grid {
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+constexpr int kSquares = 180;  // along each axis; columns and rows count from AA00
+
+std::string SquareAt(int column, int row) {
+  return {static_cast<char>('A' + column / 10), static_cast<char>('A' + row / 10),
+          static_cast<char>('0' + column % 10), static_cast<char>('0' + row % 10)};
+}
+
+double SquareLat(int row) { return -89.5 + row; }
+double SquareLon(int column) { return -179.0 + 2 * column; }
+
+struct Vec {
+  double x, y, z;
+};
+
+// The point as a vector on the unit sphere.
+Vec PointAt(double lat, double lon) {
+  const double phi = lat * kPi / 180, lambda = lon * kPi / 180;
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// Where a great circle that leaves the point on `bearing` arrives after `km`.
+Vec Walk(double lat, double lon, double bearing, double km) {
+  const double angle = km / kEarthRadiusKm, course = bearing * kPi / 180;
+  const Vec up = PointAt(lat, lon), north = PointAt(lat + 90, lon), east = PointAt(0, lon + 90);
+  const double u = std::cos(angle);
+  const double n = std::sin(angle) * std::cos(course), e = std::sin(angle) * std::sin(course);
+  return {u * up.x + n * north.x + e * east.x, u * up.y + n * north.y + e * east.y,
+          u * up.z + n * north.z + e * east.z};
+}
 
 TEST(GridTest, NormalizeGrid) {
   // Each pair is input and expected canonical form. Over-long text is cut and a bad subsquare
@@ -26,7 +61,12 @@
       {"1N31", ""}, {"F N31", ""}, {"FN-1", ""},  {"\xc3\x91N31", ""},  // a non-ASCII first letter
       {"FN31\xc3\x84X", "FN31"},                                        // ... and subsquare letter
   };
-  for (auto [in, want] : cases) EXPECT_EQ(NormalizeGrid(in), want) << '"' << in << '"';
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(NormalizeGrid(in), want) << '"' << in << '"';
+    // The canonical form is stable, and unless it is empty it has a centre.
+    EXPECT_EQ(NormalizeGrid(want), want) << '"' << in << '"';
+    EXPECT_EQ(GridToLatLon(want).ok, *want != '\0') << '"' << in << '"';
+  }
 }
 
 TEST(GridTest, GridToLatLonCentres) {
@@ -53,6 +93,35 @@
     EXPECT_TRUE(p.ok) << c.grid;
     EXPECT_NEAR(p.lat, c.lat, 1e-9) << c.grid;
     EXPECT_NEAR(p.lon, c.lon, 1e-9) << c.grid;
+  }
+}
+
+TEST(GridTest, EverySquareHasItsCentre) {
+  for (int column = 0; column < kSquares; ++column) {
+    for (int row = 0; row < kSquares; ++row) {
+      const std::string square = SquareAt(column, row);
+      ASSERT_EQ(NormalizeGrid(square), square);
+      const LatLon p = GridToLatLon(square);
+      ASSERT_TRUE(p.ok) << square;
+      ASSERT_NEAR(p.lat, SquareLat(row), 1e-9) << square;
+      ASSERT_NEAR(p.lon, SquareLon(column), 1e-9) << square;
+    }
+  }
+}
+
+TEST(GridTest, EverySubsquareLetterPair) {
+  // The south-west corner of JJ00 is zero. Y and Z are no subsquare letters in either position.
+  for (int i = 0; i < 26; ++i) {
+    for (int j = 0; j < 26; ++j) {
+      const bool valid = i < 24 && j < 24;
+      const std::string text = "jj00" + std::string{static_cast<char>('a' + i), static_cast<char>('a' + j)};
+      const std::string upper = "JJ00" + std::string{static_cast<char>('A' + i), static_cast<char>('A' + j)};
+      ASSERT_EQ(NormalizeGrid(text), valid ? upper : "JJ00") << text;
+      const LatLon p = GridToLatLon(text);
+      ASSERT_EQ(p.ok, valid) << text;
+      ASSERT_NEAR(p.lat, valid ? (2 * j + 1) / 48.0 : 0.0, 1e-9) << text;
+      ASSERT_NEAR(p.lon, valid ? (2 * i + 1) / 24.0 : 0.0, 1e-9) << text;
+    }
   }
 }
 
@@ -100,6 +169,8 @@
     // thousandth of a degree.
     EXPECT_NEAR(db.km, c.km, 1e-3);
     EXPECT_NEAR(db.bearing, c.bearing, 1e-3);
+    // The way back is as long as the way there.
+    EXPECT_NEAR(DistanceAndBearing(c.to, c.from).km, db.km, 1e-6);
     MilesBearing mb = DistanceMilesAndBearing(c.from, c.to);
     EXPECT_TRUE(mb.ok);
     EXPECT_EQ(mb.miles, c.miles);
@@ -113,7 +184,7 @@
   for (auto [from, to] : {std::pair{"AA02", "JR07"}, std::pair{"JJ00", "AI09"}}) {
     DistanceBearing db = DistanceAndBearing(from, to);
     ASSERT_TRUE(db.ok) << from;
-    EXPECT_NEAR(db.km, 3.141592653589793 * kEarthRadiusKm, 1e-6) << from;
+    EXPECT_NEAR(db.km, kPi * kEarthRadiusKm, 1e-6) << from;
     // Between antipodal points every direction is a shortest way, so rounding decides the bearing;
     // only its range can be tested.
     EXPECT_TRUE(db.bearing >= 0 && db.bearing < 360) << from << " " << db.bearing;
@@ -121,6 +192,21 @@
     // Half the circumference is about 20015.09 km, or 12436.8 miles, which rounds to 12437.
     EXPECT_EQ(mb.miles, 12437) << from;
     EXPECT_TRUE(mb.bearing >= 0 && mb.bearing < 360) << from;
+  }
+}
+
+TEST(GridTest, EverySquareIsHalfTheCircumferenceFromItsAntipode) {
+  // Just below 1, an error in the last bit of the haversine term moves the distance by about a
+  // decimetre, so the tolerance is 10 metres.
+  for (int column = 0; column < kSquares; ++column) {
+    for (int row = 0; row < kSquares; ++row) {
+      const std::string from = SquareAt(column, row);
+      const std::string to = SquareAt((column + kSquares / 2) % kSquares, kSquares - 1 - row);
+      const DistanceBearing db = DistanceAndBearing(from, to);
+      ASSERT_TRUE(db.ok) << from << " " << to;
+      ASSERT_NEAR(db.km, kPi * kEarthRadiusKm, 0.01) << from << " " << to;
+      ASSERT_TRUE(db.bearing >= 0 && db.bearing < 360) << from << " " << db.bearing;
+    }
   }
 }
 
@@ -142,6 +228,30 @@
   }
 }
 
+TEST(GridTest, BearingAndDistanceLeadToTheTarget) {
+  // Every 12th column and every 13th row: 15 by 14 squares around the globe, each paired with all.
+  constexpr int kSamples = 15 * 14;
+  for (int i = 0; i < kSamples; ++i) {
+    const int column1 = i % 15 * 12, row1 = i / 15 * 13;
+    for (int j = 0; j < kSamples; ++j) {
+      const int column2 = j % 15 * 12, row2 = j / 15 * 13;
+      const std::string from = SquareAt(column1, row1), to = SquareAt(column2, row2);
+      const DistanceBearing db = DistanceAndBearing(from, to);
+      ASSERT_TRUE(db.ok) << from << " " << to;
+      // The long way round would arrive as well, so the range of both values matters.
+      ASSERT_TRUE(db.km >= 0 && db.km <= kPi * kEarthRadiusKm) << from << " " << to << " " << db.km;
+      ASSERT_TRUE(db.bearing >= 0 && db.bearing < 360) << from << " " << to << " " << db.bearing;
+      const Vec got = Walk(SquareLat(row1), SquareLon(column1), db.bearing, db.km);
+      const Vec want = PointAt(SquareLat(row2), SquareLon(column2));
+      ASSERT_NEAR(std::hypot(got.x - want.x, got.y - want.y, got.z - want.z), 0, 1e-9) << from << " " << to;
+      const MilesBearing mb = DistanceMilesAndBearing(from, to);
+      ASSERT_TRUE(mb.ok) << from << " " << to;
+      ASSERT_EQ(mb.miles, std::lround(db.km * kMilesPerKm)) << from << " " << to;
+      ASSERT_EQ(mb.bearing, std::lround(db.bearing) % 360) << from << " " << to;
+    }
+  }
+}
+
 TEST(GridTest, BearingStaysBelow360AndDistanceIsSymmetric) {
   // Due west along the equator: atan2 gives -90, which must come out as 270.
   EXPECT_NEAR(Bearing(0, 10, 0, 0), 270, 1e-9);
@@ -152,7 +262,7 @@
   EXPECT_NEAR(Bearing(-45, 120, 90, 0), 0, 1e-9);
   EXPECT_NEAR(GreatCircleDistance(41.5, -73, 51.5, 1), GreatCircleDistance(51.5, 1, 41.5, -73), 1e-9);
   // From the equator to the pole is a quarter of the circumference, pi / 2 times the radius.
-  EXPECT_NEAR(GreatCircleDistance(0, 0, 90, 0), 3.141592653589793 / 2 * kEarthRadiusKm, 1e-6);
+  EXPECT_NEAR(GreatCircleDistance(0, 0, 90, 0), kPi / 2 * kEarthRadiusKm, 1e-6);
 }
 
 }  // namespace
